Writing the same scenario twice can give different bytes today, because emitters go out in whatever order their set yields them. That makes saved scenarios hard to compare, checksum or keep under version control: a file can change although no emitter did.

Please have toBinary write emitters in a repeatable order, by id first and then by the rest of what each record holds, so that equal content always gives equal bytes. The count, the fields of a record and their encoding must stay exactly as they are, since peers depend on them.

toBinary writes the number of emitters as a qint32 and then loops over m_emitters, calling writeEmitter for each element as it comes. m_emitters is a QSet of shared pointers, and QSet promises no iteration order. The hash for those pointers probably depends on the address, so two runs holding the same emitters can walk them differently. Each record is correct, but their sequence is an accident, and it ends up in the stream.

Take two emitters with ids "a" and "b". Under the present loop the stream is the count 2 followed by either the record for "a" and then "b", or the record for "b" and then "a". Under the new lines it is always 2, "a", "b". With a single emitter, or with none, the bytes are the same as before. A consumer that takes the emitters as a set should not care about the sequence, and every sequence I produce is one that the present loop could also have produced.

Sorting by id alone is not enough. Nothing in this code stops two emitters in the set from sharing an id, because the set distinguishes pointers, not contents. If two emitters have id "x" and names "North" and "South", an id-only sort leaves their relative position to the set again. I therefore build the key from the seven values that writeEmitter streams, in the same sequence: id, name, description, active, default, link target id and class. Two emitters whose keys are equal then give identical records, so it does not matter which of them goes first.

There is one trap in that claim. A null QString and an empty one compare equal, yet QDataStream writes a null string as the length 0xFFFFFFFF and an empty one as the length 0. With plain string comparison, two emitters that differ only in a null versus an empty name would tie and still give different bytes. Each string in the key is therefore paired with a flag that is false for null and true otherwise. The key for a null name is ("", false) and the key for an empty name is ("", true), so the null one sorts first. A null and a non-empty string are already told apart by their text.

For the container I use a std::multimap from key to emitter. A plain map would be wrong, because it would drop an emitter whose key equals another's, and the count written beforehand would then exceed the number of records. The multimap keeps both. It also computes each key once, where a sort with a comparator on the emitters would rebuild keys for each comparison. Encoding every record to bytes and sorting those would be repeatable too, but strings carry a length prefix, so short ids would come before long ones, which is an odd order for anyone reading the output.

The link target id is now needed in two places, for the key and for the record. I move the choice between the target's id and NoLinkTarget into a small helper that both use, so that the sort cannot drift from what is streamed. writeEmitter still sends the same value at the same position. The default flag is compared against m_defaultEmitter in both places, exactly as the record does now.

QString's less-than operator compares character codes and ignores the locale, so "B" sorts before "a" and "10" before "9". That is fine here, because the goal is the same result on every machine, not a list for display. The cost is one extra pass and a temporary container of implicitly shared strings, which is small next to the writing itself.

A test should fill two instances with separately created emitters of equal content, inserted in opposite sequences, and expect equal output from toBinary. It should also cover a shared id with different names, a null against an empty name, and two emitters with wholly equal content, where the count must be 2 and both records must be present. An unlinked emitter should still carry "%%NONE%%" as its link target.

@@ -2,6 +2,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace Simulation {
 
@@ -13,6 +17,34 @@
 constexpr qint64 SmallestRecord = 6 * 4 + 1;
 // Records a stream lacks that still make emitters.
 constexpr qint64 MissingRecordsKept = 1024;
+
+// A string and whether it is not null: null and empty strings compare equal, but QDataStream
+// writes them differently.
+using StringKey = std::pair<QString, bool>;
+// The fields of a written record, in the order of the record.
+using RecordKey = std::tuple<StringKey, StringKey, StringKey, bool, bool, StringKey, StringKey>;
+
+StringKey stringKey(const QString &text)
+{
+    return StringKey(text, !text.isNull());
+}
+
+QString linkTargetId(const std::shared_ptr<SzenarioEmitter> &emitter)
+{
+    return emitter->isLinked() ? emitter->linkTargetEmitter()->id() : NoLinkTarget;
+}
+
+// Emitters with equal keys give equal records.
+RecordKey recordKey(const std::shared_ptr<SzenarioEmitter> &emitter, bool isDefault)
+{
+    return RecordKey(stringKey(emitter->id()),
+                     stringKey(emitter->name()),
+                     stringKey(emitter->description()),
+                     emitter->isActive(),
+                     isDefault,
+                     stringKey(linkTargetId(emitter)),
+                     stringKey(emitter->getClass()));
+}
 
 } // namespace
 
@@ -27,8 +59,13 @@
         return;
     QDataStream stream(device);
     stream << qint32(m_emitters.size());
+    // The set yields its emitters in any order; sorted by content, equal scenarios give equal
+    // bytes. Emitters may share a key, and each of them still needs its record.
+    std::multimap<RecordKey, std::shared_ptr<SzenarioEmitter>> ordered;
     for (const auto &emitter : qAsConst(m_emitters))
-        writeEmitter(stream, emitter);
+        ordered.emplace(recordKey(emitter, emitter == m_defaultEmitter), emitter);
+    for (const auto &entry : ordered)
+        writeEmitter(stream, entry.second);
 }
 
 QByteArray ScenarioDataBinary::toBinary()
@@ -88,7 +125,7 @@
 {
     stream << emitter->id() << emitter->name() << emitter->description() << emitter->isActive()
            << (emitter == m_defaultEmitter)
-           << (emitter->isLinked() ? emitter->linkTargetEmitter()->id() : NoLinkTarget)
+           << linkTargetId(emitter)
            << emitter->getClass();
 }
 
